A tab in printed text does nothing when the font has no glyph for it: the cursor stays put and the next character follows directly, so columns of labels and values cannot be lined up. A tab should move the cursor to the next tab stop, every four character cells from the left margin, and wrap as glyphs do. `textWidth` should agree for a line that starts at that margin. Fonts with their own tab glyph keep drawing it.

`putchar` looks the character up in the font and returns as soon as `table.glyph` gives null. `FontTable::glyph` gives null for codes below the font's first code, so with a font that starts at the space, a tab draws nothing and leaves `textX` alone. `textWidth` matches this, because it adds nothing for a character without a glyph. The two agree, but a tab is useless for lining up a second column, and the program has to compute pixel positions itself.

I put the tab in `putchar`, because the wrap test against `textWrap` and the early return for a missing font or a cursor below the screen are already there, and a tab should obey both. String printing probably sends its characters through `putchar`, so it should gain tabs without its own branch; that is worth confirming in a test. A fixed advance of a few spaces would be simpler, but it would not align anything after labels of different widths. The stops therefore lie at multiples of four times `cellWidth()` plus `charSpacing`, counted from `textLeft`. One helper computes the next stop for both drawing and measuring, so the two cannot drift apart.

Take a cell width of 5, `charSpacing` 1, `textLeft` 0, a wide `textWrap`, and glyphs for A and B that are 5 columns wide. Today "A\tB" from the left margin draws B at x = 6, and `textWidth` returns 12. With stops every 24 pixels, B lands at x = 24 and `textWidth` returns 30. If `textWrap` were 24 instead, the tab would reach it, and the cursor would move to the left margin of the next line, just as it does after a glyph.

Some positions need care. A cursor exactly on a stop must go on to the following one, so x = 24 gives 48. The cursor can also be left of `textLeft`, where integer division would truncate towards zero and skip the margin, so the helper returns the margin itself as the next stop. If a negative `charSpacing` makes the distance between stops zero or less, the helper returns the position it was given, which also avoids a division by zero. A font whose first code is low enough to include the tab keeps its glyph, since the lookup comes first. Other characters without a glyph still do nothing, which the display tests probably rely on when they call `putchar` with '\x01' and 200.

`textWidth` receives only the string, so it has to assume a start at the left margin. The snake board centres text by this width, and a tabbed string placed there could advance by a different amount than was measured; the comment should state the assumption. Tests should pin down a tab from the middle of a cell, from a stop and from left of the margin, a tab that reaches `textWrap`, and `textWidth` compared with the cursor's advance from `textLeft`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr char newline = '\n';
+constexpr char tab = '\t';
+
+// Distance between two tab stops, in font cells with their spacing.
+constexpr long tabCells = 4;
+
+// The first tab stop to the right of x, both counted from the left margin,
+// which is a stop itself. Returns x when the stops have no positive distance.
+long nextTabStop(const FontTable& table, long charSpacing, long x) {
+    const long step = tabCells * (table.cellWidth() + charSpacing);
+    if (step <= 0) {
+        return x;
+    }
+    return x < 0 ? 0 : (x / step + 1) * step;
+}
 
 } // namespace
 
@@ -23,7 +37,8 @@
 }
 
 // Glyph width plus spacing for every character that has a glyph, the last
-// one's spacing included.
+// one's spacing included. A tab without a glyph extends the width to the next
+// tab stop, taking the text to start at the left margin.
 long uc_ScreenMode::textWidth(uc_String* s) {
     if (font == nullptr || s == nullptr || s->data == nullptr) {
         return 0;
@@ -33,6 +48,8 @@
     for (const char* c = s->data; *c != '\0'; ++c) {
         if (const uint8_t* glyph = table.glyph(static_cast<uint8_t>(*c))) {
             total += glyph[0] + charSpacing;
+        } else if (*c == tab) {
+            total = nextTabStop(table, charSpacing, total);
         }
     }
     return total;
@@ -101,23 +118,28 @@
 // Draws the glyph at the cursor and advances the cursor by its width plus
 // the spacing; once the cursor reaches the wrap margin it moves to the left
 // margin of the next line, so the glyph that crosses the margin stays on its
-// line. Nothing at all happens without a font, with the cursor at or below
-// the bottom edge, or for a character the font has no glyph for.
+// line. A tab the font has no glyph for moves the cursor to the next tab stop
+// and wraps the same way. Nothing at all happens without a font, with the
+// cursor at or below the bottom edge, or for any other character the font has
+// no glyph for.
 void uc_ScreenMode::putchar(char c) {
     if (font == nullptr || textY >= SFixed(height())) {
         return;
     }
     const FontTable table(font);
     const uint8_t* glyph = table.glyph(static_cast<uint8_t>(c));
-    if (glyph == nullptr) {
+    if (glyph != nullptr) {
+        const long colour = textColor;
+        up_font::drawGlyph(glyph, table.height(), textX.toInteger(), textY.toInteger(), width(), height(),
+                           [this, colour](long x, long y) {
+                               setPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), colour);
+                           });
+        textX += SFixed(glyph[0] + charSpacing);
+    } else if (c == tab) {
+        textX = SFixed(textLeft + nextTabStop(table, charSpacing, textX.toInteger() - textLeft));
+    } else {
         return;
     }
-    const long colour = textColor;
-    up_font::drawGlyph(glyph, table.height(), textX.toInteger(), textY.toInteger(), width(), height(),
-                       [this, colour](long x, long y) {
-                           setPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), colour);
-                       });
-    textX += SFixed(glyph[0] + charSpacing);
     if (textX >= SFixed(textWrap)) {
         textX = SFixed(textLeft);
         textY += SFixed(table.height() + lineSpacing);
